When the orders table is scrolled and a reload builds it again, it jumps back to the top, while the card list keeps its place. The same happens when a resize rebuilds the table. It should come back at the order that was topmost in view, as far as the new page allows. Turning the page or changing the filters has the opposite fault: the new rows appear at the old scroll position, and they should start at the top. A card list widened into a table and narrowed again should also return to its card, unless the table was scrolled meanwhile.

The scroll place is already a solved problem for cards. `saveCardsPlace` records the scroll value and an anchor, meaning the id of the topmost order in sight and how far the view has moved past its top. `restoreCardsPlace` then puts the bar back once the layout allows it. The table gets none of this, because `saveCardsPlace` returns as soon as `m_mode` is not `Mode::cards`, and `buildTable` ends with `fillTableRows` without arming any restore.

A table can need scrolling in both of its arrangements. The rows may sit in a scroll area of their own between header and pager, or header, rows and pager may scroll as one. In either case the new `QScrollArea` starts at 0, so a reload that replaces the face puts the reader back at the first row. The orders screen hands its inputs over through `setInputs` on each change, so in a busy hour this can happen often.

The second fault is the reverse. `fillTableRows` refills the existing `m_rowsHost` and leaves the scroll area alone. Someone who has scrolled down on page 1 and presses the next arrow therefore sees page 2 from the same offset, with its first rows out of sight. Rows of another selection should be read from the top.

I want to reuse the card machinery rather than write a second one beside it. The saved place already has a scope, a scroll value and an anchor, and `rowsScopeKey` already gives a key for the table that depends on `m_page`. The fields needed exist, so nothing has to be declared in the header. The drawback is that cards and table share one saved place, and I deal with that below.

Two pieces have to work in both modes. The first is finding the scroll area: for cards it is the body itself, for the table it is a child of the body named `orders-table-scroll`. The second is finding the row at a position in `m_kept`. `cardRow` does that for cards, so I let it answer for the table too, for positions between `m_page.first` and `m_page.end`. The comment in `rebuild` that says `cardRow` returns early in the other modes then has to change.

For the table row I take the widget that sits in the page column's layout, not the inner button. The inner button may be shifted while an entrance or settling animation runs, and measuring it then would store a slightly wrong offset. I give the page column a name so that it can be found whether or not a tracker wraps it. The search starts from the first item of the host's layout, because old rows waiting for `deleteLater` are still children of the host.

Positions also need a common origin. `row->geometry()` is relative to the row's own parent, which is not enough when the table scrolls as a whole, since the header then lies above the rows inside the scrolled widget. Mapping the row's origin to `scroll->widget()` covers both arrangements. For cards it should give the same number as before, as the column probably fills its tracker from the top, and saving and restoring use the same measure in any case.

Take a table whose rows are 60 pixels high and scroll in their own area, with the bar at 140. At present `saveCardsPlace` leaves at its first check, and the table built after a reload stands at 0. With the new lines the third row is the anchor: its top is 120, and 120 + 60 is greater than 140, so the offset is 20. If the reload brings one new order above it, the row's top is now 180 and the target is 200. If the bar's maximum is only 160, it stops at 160.

For the page turn, take the same table at 140 and let the page index go from 0 to 1. Today the value stays at 140 as long as the new page is long enough. In the new version `fillTableRows` compares a key made of the scope key and the query with `m_builtKey`, finds them different and sets the bar to 0. I add the query because a search may take effect after its typed text has already changed the key. An index that is clamped to the page already shown gives the same key and leaves the bar where it is.

That reset also clears `m_restoringPlace`. Otherwise a restore still waiting for the layout could fire after the page has turned and pull the new page down to the old page's place. `buildTable` arms the restore only after `fillTableRows` has run, so the reset on a first fill does no harm there.

Resizing needs a save of its own. `resizeEvent` can rebuild the table when the rows per page change, and it can also switch modes. Without a fresh save the rebuilt table would return to whatever was last noted, which may be long out of date. Saving at the start of `resizeEvent`, before `m_mode` changes, covers both cases. It also means that a card list widened into a table has its current card noted for the way back. If a restore is still pending, the save returns early and the older, correct place survives.

Because the place is shared, a table could wipe out a noted card place without having anything to note itself. I therefore let a table standing at 0 leave the record alone when it belongs to another scope. When the scope is the table's own, the 0 must be written, or a reader who has gone back to the top would be sent down again by the next rebuild. A table that really was scrolled does take the slot, and the cards then start at the top.

In `restoreCardsPlace` the check that waits for more layout compares the bar with the height of `m_cardColumn`, which is null for a table. A table page is put together in one go, so I apply that wait to cards only and clip the target to the bar's maximum. If the anchor is in `m_kept` but on another page, `cardRow` gives null and the plain scroll value serves. This can happen when a new order pushes a row over the page's end, or when a resize changes the rows per page. A page that fits without scrolling changes no range, so its place stays noted.

A test should scroll a table in a low window, reload with one order added above, and check that the same row stands at the same height, or that the bar is at its maximum. It should cover both scroll arrangements. Further cases are a page turn that ends at 0, a reload at the top that stays at 0, a resize that changes the rows per page, and cards widened and narrowed again. The existing checks on card reloads should hold unchanged, since the anchor rule for cards is the same: `top + height > scroll` is the same condition as the former `bottom() >= scroll`.

@@ -225,6 +225,32 @@
     QLabel *label = plainLabel(text, px, weight, colour);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Names the column that holds the rows of the shown page, so that tableRowAt can find it.
+const QString ordersTablePageName = QStringLiteral("orders-table-page");
+
+// The scroll area of the built list: for cards it is the body itself, for the table a child of
+// the body. The empty state has none.
+QScrollArea *listScrollOf(QWidget *body)
+{
+    if (auto *own = qobject_cast<QScrollArea *>(body))
+        return own;
+    return body ? body->findChild<QScrollArea *>(QStringLiteral("orders-table-scroll")) : nullptr;
+}
+
+// The row at `index` of the shown page, as it lies in the page's layout; the button inside it may
+// be shifted by an animation. The search starts from the layout's only item, because replaced
+// rows stay children of the host until they are deleted.
+QWidget *tableRowAt(const QWidget *rowsHost, int index)
+{
+    const QLayoutItem *shown = rowsHost ? rowsHost->layout()->itemAt(0) : nullptr;
+    QWidget *column = shown ? shown->widget() : nullptr;
+    // A tracker, where there is one, stands around the column.
+    if (column && column->objectName() != ordersTablePageName)
+        column = column->findChild<QWidget *>(ordersTablePageName);
+    const QLayoutItem *row = column ? column->layout()->itemAt(index) : nullptr;
+    return row ? row->widget() : nullptr;
 }
 
 }  // namespace
@@ -402,6 +428,9 @@
 void OrdersDataFace::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Noted while m_mode and m_page still describe the list on screen: what follows may build it
+    // again, and it should come back where it is now.
+    saveCardsPlace();
     const Mode next = modeFor(width());
     if (next != m_mode) {
         m_mode = next;
@@ -436,8 +465,8 @@
         m_body->deleteLater();
     }
     m_body = nullptr;
-    // These point into the old body. With m_cardColumn null, appendCards and cardRow return early
-    // in the other modes.
+    // These point into the old body. With m_cardColumn null, appendCards returns early in the
+    // other modes.
     m_cardColumn = nullptr;
     m_tableCard = nullptr;
     if (m_mode == Mode::empty) {
@@ -538,9 +567,15 @@
     layout()->addWidget(scroll);
 }
 
-// Takes a position in m_kept and answers null for a card that has not been built yet.
+// Takes a position in m_kept and answers null for a card that has not been built yet, or for an
+// order that is not on the table's shown page.
 QWidget *OrdersDataFace::cardRow(int k) const
 {
+    if (m_mode == Mode::table || m_mode == Mode::wideTable) {
+        if (k < m_page.first || k >= m_page.end)
+            return nullptr;
+        return tableRowAt(m_rowsHost, int(k - m_page.first));
+    }
     if (!m_cardColumn || k < 0 || k >= m_cardsBuilt)
         return nullptr;
     // The rows sit in list order before the closing stretch.
@@ -548,30 +583,40 @@
     return item ? item->widget() : nullptr;
 }
 
+// Serves cards and table alike; the scope key tells whose place was saved last.
 void OrdersDataFace::saveCardsPlace()
 {
-    auto *scroll = qobject_cast<QScrollArea *>(m_body.data());
+    const QScrollArea *scroll = listScrollOf(m_body);
     // During a restore the scroll value is still provisional; saving it would overwrite the very
     // place that is to be restored.
-    if (m_mode != Mode::cards || !scroll || m_restoringPlace)
+    if (m_mode == Mode::empty || !scroll || m_restoringPlace)
         return;
     OrdersListArea::CardsPlace &place = m_area->m_cardsPlace;
-    place.scope = rowsScopeKey();
-    place.built = m_cardsBuilt;
-    place.scroll = scroll->verticalScrollBar()->value();
+    const QString scope = rowsScopeKey();
+    const int value = scroll->verticalScrollBar()->value();
+    // A table at its top has nothing to note and leaves the place of the cards alone.
+    if (m_mode != Mode::cards && value == 0 && place.scope != scope)
+        return;
+    place.scope = scope;
+    place.built = m_mode == Mode::cards ? m_cardsBuilt : 0;
+    place.scroll = value;
     place.anchorId.clear();
     place.anchorOffset = 0;
     // At the top the owner keeps watching the newest orders arrive.
-    for (int k = 0; place.scroll > 0 && k < m_cardsBuilt; ++k) {
+    for (int k = 0; place.scroll > 0 && k < m_kept.size(); ++k) {
         const QWidget *row = cardRow(k);
+        if (!row)
+            continue;
+        // Measured in the scrolled widget, where a table's header may lie above the rows.
+        const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y();
         // The first row that reaches down to the scroll value is the topmost one in sight, and
         // becomes the anchor.
-        if (row && row->geometry().bottom() >= place.scroll) {
+        if (top + row->height() > place.scroll) {
             place.anchorId = m_orders->at(m_kept.at(k)).id;
             // How far the view has moved past the row's top: 40 for a scroll of 1000 and a top of
             // 960. If the value falls in the gap above a row it is negative, which works out just
             // as well when added back.
-            place.anchorOffset = place.scroll - row->geometry().top();
+            place.anchorOffset = place.scroll - top;
             break;
         }
     }
@@ -581,27 +626,31 @@
 // that.
 void OrdersDataFace::restoreCardsPlace()
 {
-    auto *scroll = qobject_cast<QScrollArea *>(m_body.data());
+    QScrollArea *scroll = listScrollOf(m_body);
     if (!m_restoringPlace || !scroll)
         return;
     const OrdersListArea::CardsPlace &place = m_area->m_cardsPlace;
     // The plain scroll value serves when no anchor was saved or its order is no longer among the
-    // built cards.
+    // built cards or on the shown page.
     int target = place.scroll;
-    for (int k = 0; !place.anchorId.isEmpty() && k < m_cardsBuilt; ++k) {
+    for (int k = 0; !place.anchorId.isEmpty() && k < m_kept.size(); ++k) {
         if (m_orders->at(m_kept.at(k)).id == place.anchorId) {
             const QWidget *row = cardRow(k);
-            if (!row || row->geometry().height() <= 0)
+            if (!row)
+                break;
+            if (row->height() <= 0)
                 return;  // not laid out yet
             // If new orders have moved the anchor from 960 to 1172, an offset of 40 gives 1212,
-            // and the same card stands at the same height as before.
-            target = row->geometry().top() + place.anchorOffset;
+            // and the same row stands at the same height as before.
+            target = row->mapTo(scroll->widget(), QPoint(0, 0)).y() + place.anchorOffset;
             break;
         }
     }
     QScrollBar *bar = scroll->verticalScrollBar();
-    // Wait for the layout to reach the place; a shorter list ends at its end.
-    if (bar->maximum() < target && bar->maximum() < m_cardColumn->height() - scroll->viewport()->height())
+    // Wait for the layout of the cards to reach the place; a shorter list ends at its end. A table
+    // page is built in one go and has no card column.
+    if (m_cardColumn && bar->maximum() < target
+        && bar->maximum() < m_cardColumn->height() - scroll->viewport()->height())
         return;
     // Cleared before the bar is moved: the resulting valueChanged then passes the check in
     // buildCards and can add more cards if the place is near the end.
@@ -757,6 +806,12 @@
     m_body = outer;
     layout()->addWidget(outer);
     fillTableRows();
+    // Only after the rows are filled is m_page, and with it the scope key, that of this table. The
+    // place itself is reached once the layout has given the scroll bar its range.
+    const OrdersListArea::CardsPlace &place = m_area->m_cardsPlace;
+    m_restoringPlace = place.scope == rowsScopeKey() && place.scroll > 0;
+    if (QScrollArea *tableScroll = listScrollOf(outer))
+        connect(tableScroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restoreCardsPlace(); });
 }
 
 void OrdersDataFace::fillTableRows()
@@ -768,6 +823,15 @@
     // Comes first, since the rows, the scope key and the pager all read m_page. The number of
     // pages is worked out from the filtered orders, so it can change with a search.
     m_page = OrdersPage::of(m_kept.size(), m_layout.rowsPerPage, m_area->m_inputs.pageIndex);
+    // Another page or selection is read from its top, and a restore still waiting for the old one
+    // is given up. The query is added because it may follow the typed text at a later call.
+    const QString builtKey = rowsScopeKey() + u'|' + m_area->m_inputs.query;
+    if (builtKey != m_builtKey) {
+        m_builtKey = builtKey;
+        m_restoringPlace = false;
+        if (QScrollArea *scroll = listScrollOf(m_body))
+            scroll->verticalScrollBar()->setValue(0);
+    }
     const AppLocalizations t = appTextsOf(m_area->m_container);
 
     // Rows of the shown page only.
@@ -790,6 +854,7 @@
     QStringList ids;
     for (qsizetype k = m_page.first; k < m_page.end; ++k)
         ids.append(m_orders->at(m_kept.at(k)).id);
+    column->setObjectName(ordersTablePageName);
     QWidget *holder = column;
     NewRowsTracker *tracker = nullptr;
     // When the whole table scrolls there is no tracker, and the rows then go in plainly, without
